When a calendar cell is too short for the dates it holds, the ones that do not fit disappear without a trace. At the minimum height a busy day looks the same as a free one, so people can miss a service.

Each day should show how many of its held dates are left out, still telling the member's own from the others, and should do so even at the smallest cell size. Resting the pointer on such a day, away from the drawn entries, should list the title and start time of each one left out.

The loss starts in entrada. It computes a rectangle for entry k and returns an empty one when the bottom would pass caja.bottom() - 1. The loop in pintar breaks at the first empty rectangle, so that entry and the later ones are skipped. Nothing is painted in their place, and a reader of the month cannot tell that the cell holds more than it shows.

The tooltip does not help either. The ToolTip branch of event walks the entries and answers only for one whose rectangle contains the pointer. An empty rectangle contains no point, so an entry that was left out never gets a tip. Over the rest of the day the code hides any tip and ignores the event. The titles and times are in the cell's data, but the pointer cannot bring them up.

Take a cell 92 high with three dates and a caption font 14 high. Each entry is 18 high, and the three start at 32, 53 and 74, so they end at 50, 71 and 92. The limit is 91, so today two entries are drawn and the third vanishes. With the new lines the same two are drawn and one dash appears at the left, from x 5 to 11 and from y 29 to 31 within the cell.

The second example is the minimum cell, 40 wide and 36 high. The first entry would end at 50 and the limit is 35, so none is drawn, and a day with three dates looks like a day with none. With the new lines it shows three dashes, at x 5 to 11, 14 to 20 and 23 to 29. A day without dates stays bare, so the two can now be told apart.

I first consider the usual "+2" text in the top row. At 40 wide the padding leaves 30, and the day number's box takes at least 24 of that, so 6 pixels remain. A caption text of two characters would not fit there, and the smallest cells are where the hint is needed most. A mark that only works in roomy cells would miss the main case.

Placing the mark below the last drawn entry fails for another reason. An entry may end exactly at the limit, and then there is no room under it. The gap of kEspacio between the top row and the first entry is different, because it exists at every height and nothing is drawn in it. It spans 29 to 32 from the top, which is above the bottom separator even in a cell 36 high.

I therefore draw one dash per missing entry in that gap. Each is kAnchoSenal wide, which is 6, and kEspacio - 1 high, which is 2, so one pixel stays free above the first entry when that entry is drawn. Three dashes with two gaps take 24 of the 30 pixels available. CeldaDia documents its instancias as at most 3, so this is the widest case. It also means that the dashes count what the cell holds, and a fourth date on the same day is unknown here.

The dashes should carry the distinction that drawn entries already have, where the member's own get a stronger fill. Today the loop decides that with a check that treats a short mias list as not the member's own. I move that check into esMia, so entries and dashes follow one rule. An own dash is opaque and any other is drawn at 0.45. The colour comes from Estilo::marca, which is declared for small marks on the palette's background and gives a lighter tint in the dark appearance.

Painting and the tooltip must agree on which entries are missing. I put that in visibles, which counts entries from the first until entrada returns an empty rectangle. Entries are stacked downwards at a fixed step, so the ones that fit are always a prefix, and the ones left out run from that count to the end. The painting loop then runs to the count instead of breaking, which draws the same entries as before. The extra calls to entrada are at most three per cell, which is small next to the text drawing.

For the tooltip I keep the existing loop first, so a drawn entry still answers with its own title and time alone. Only when no entry is under the pointer do I ask ayudaOcultas for the missing ones. The whole remaining area of the day answers, because a target 2 pixels high would be very hard to hit. If nothing is missing, the result is empty and the code falls through to hiding the tip and ignoring the event, as it does now.

The text needs some care, because titles are user data. textoAyuda escapes everything it receives, so a line break tag passed through it would be read literally. ayudaOcultas therefore escapes each line with toHtmlEscaped and joins the escaped lines with the break, inside a qt element so that Qt treats the text as rich. A title such as "Paz & Gracia" still reads literally. Each line comes from lineaAyuda, which builds the title, the separator and horaCorta exactly as the single tip does today, and both tips now share it.

I also pass the day's rectangle to QToolTip::showText for the list. Qt then hides the tip once the pointer leaves that rectangle, so the list of one day does not linger over its neighbour. caja rounds its edges, so toRect should lose nothing. The single-entry tip keeps its present call without a rectangle, since its behaviour is not in question.

Clicks stay out of this. A day with several missing dates gives no clear answer to which one a click on a dash would open, and the dashes are too small to be separate targets. The dashes only report, and the tip names what they stand for. Blocking mode needs no special case, because the dashes are painted under the opacity set for the cell and before the large mark.

A test should avoid fixed font heights and derive the expected count from entradaEn, counting the held dates whose rectangle is empty. With the grid resized to 36 per row and a day holding two dates, a tooltip event at the centre of caja should leave both titles and times in QToolTip::text(), in order, and a title with an ampersand should arrive escaped. At a generous height the same event on a bare spot should show no tip, and one over a drawn entry should name only that entry. Comparing a rendered short cell with dates to one without should show a difference in the strip from 29 to 31.

@@ -33,6 +33,10 @@
 constexpr qreal kRelleno = 5;
 constexpr qreal kFilaSuperior = 24;
 constexpr qreal kEspacio = 3;
+// An entry left out shows as a dash in the gap between the top row and the first entry. Three of
+// them take 3 × 6 + 2 × 3 = 24, within the 30 that the narrowest cell, 40 wide, has between its
+// paddings.
+constexpr qreal kAnchoSenal = 6;
 
 QColor conAlfa(QColor c, qreal alfa) {
     c.setAlphaF(alfa);
@@ -43,6 +47,43 @@
 // would move the click areas away from the drawn rows.
 QFont fuenteEntrada() {
     return Estilo::fuente(Estilo::Texto::caption);
+}
+
+// How many entries of the cell fit in `caja`. Entries go downwards, so once one does not fit the
+// later ones cannot either: the drawn ones are the first, and the rest are left out.
+int visibles(const CeldaDia& celda, const QRectF& caja) {
+    const QFont fuente = fuenteEntrada();
+    int cuenta = 0;
+    while (cuenta < celda.instancias.size() && !celda.entrada(caja, fuente, cuenta).isEmpty())
+        ++cuenta;
+    return cuenta;
+}
+
+// Where the dash of the n-th entry left out lies. The gap it uses is free at every height, and a
+// pixel of it stays clear above the first entry.
+QRectF senal(const QRectF& caja, int n) {
+    return QRectF(caja.left() + kRelleno + n * (kAnchoSenal + kEspacio),
+                  caja.top() + kRelleno + kFilaSuperior, kAnchoSenal, kEspacio - 1);
+}
+
+// A list of marks shorter than the entries reads as not the member's own.
+bool esMia(const CeldaDia& celda, int k) {
+    return k < celda.mias.size() && celda.mias.at(k);
+}
+
+// An entry as the tooltips tell it: its whole title and its start time. Plain text.
+QString lineaAyuda(const Instancia& instancia, const QTimeZone& zona) {
+    return instancia.evento.titulo + QStringLiteral(" · ") + horaCorta(instancia.fecha, zona);
+}
+
+// The tooltip of the entries left out, one line each, earliest first; empty when all are drawn.
+// textoAyuda would escape the line breaks too, so each line is escaped by itself.
+QString ayudaOcultas(const CeldaDia& celda, const QRectF& caja, const QTimeZone& zona) {
+    QStringList lineas;
+    for (int k = visibles(celda, caja); k < celda.instancias.size(); ++k)
+        lineas.append(lineaAyuda(celda.instancias.at(k), zona).toHtmlEscaped());
+    if (lineas.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -55,7 +96,7 @@
     const qreal alto = QFontMetricsF(fuente).height() + 4;
     const qreal y = caja.top() + kRelleno + kFilaSuperior + kEspacio + k * (alto + kEspacio);
     const QRectF r(caja.left() + kRelleno, y, caja.width() - 2 * kRelleno, alto);
-    // A short cell shows only the entries that fit.
+    // A short cell shows only the entries that fit; pintar marks the others with dashes.
     if (r.bottom() > caja.bottom() - 1) return {};
     return r;
 }
@@ -135,16 +176,12 @@
     // The entries: a brand bar, the title on one line, the start time.
     const QFont fuente = fuenteEntrada();
     p.setFont(fuente);
-    for (int k = 0; k < instancias.size(); ++k) {
+    const int dibujadas = visibles(*this, caja);
+    for (int k = 0; k < dibujadas; ++k) {
         const QRectF r = entrada(caja, fuente, k);
-        // Entries go downwards, so once one does not fit the later ones cannot either, and the
-        // loop may stop.
-        if (r.isEmpty()) break;
-        // A list of marks shorter than the entries reads as not the member's own.
-        const bool mia = k < mias.size() && mias.at(k);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(conAlfa(colorVelkaro(), mia ? 0.2 : 0.08));
+        p.setBrush(conAlfa(colorVelkaro(), esMia(*this, k) ? 0.2 : 0.08));
         p.drawRoundedRect(r, 4, 4);
         p.setBrush(colorVelkaro());
         p.drawRoundedRect(QRectF(r.left(), r.top(), 3, r.height()), 1, 1);
@@ -157,6 +194,15 @@
         p.drawText(renglon.zonaTitulo, Qt::AlignVCenter | Qt::AlignLeft, renglon.titulo);
     }
 
+    // One dash per entry left out, so a short cell does not pass for a free day. As with the
+    // entries, the member's own stand out.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int k = dibujadas; k < instancias.size(); ++k) {
+        p.setBrush(conAlfa(Estilo::marca(paleta), esMia(*this, k) ? 1.0 : 0.45));
+        p.drawRoundedRect(senal(caja, k - dibujadas), 1, 1);
+    }
+
     // Blocking mode: the whole cell is one target, showing a large mark on blocked days.
     if (bloqueando && bloqueado) {
         const int lado = QFontMetrics(Estilo::fuente(Estilo::Texto::title2)).height();
@@ -206,7 +252,7 @@
 }
 
 // At 36 high a cell shows its number and no entries, as the first entry would start at 32 and need
-// more than the room left.
+// more than the room left. The dashes of the entries left out end at 31, so they still show.
 QSize CuadriculaMes::minimumSizeHint() const {
     // Short windows get shorter cells rather than a taller minimum window.
     return {7 * 40, 6 * 36};
@@ -392,12 +438,21 @@
             // the list here.
             const Instancia& i = celdas_.at(indice).instancias.at(k);
             QToolTip::showText(ayuda->globalPos(),
-                               textoAyuda(i.evento.titulo + QStringLiteral(" · ") +
-                                          horaCorta(i.fecha, store_.zona())),
-                               this);
+                               textoAyuda(lineaAyuda(i, store_.zona())), this);
             return true;
         }
-        // Over a day's bare area the tip of an entry shown before must go.
+        // Elsewhere on a day, the entries its cell has no room for. The rectangle makes the tip
+        // go when the pointer leaves the day.
+        if (indice >= 0) {
+            const QRectF zonaDia = caja(indice);
+            const QString ocultas = ayudaOcultas(celdas_.at(indice), zonaDia, store_.zona());
+            if (!ocultas.isEmpty()) {
+                QToolTip::showText(ayuda->globalPos(), ocultas, this, zonaDia.toRect());
+                return true;
+            }
+        }
+        // Over the bare area of a day that leaves nothing out, the tip of an entry shown before
+        // must go.
         QToolTip::hideText();
         evento->ignore();
         return true;
